On a terminal, the command line's progress line breaks when it needs more columns than the window has. It wraps, and the next redraw starts on the wrong row, so fragments pile up. Status text in East Asian scripts wraps even when it is short. A line that ends can also keep an outdated counter, together with a percentage and a time left that no longer apply.

While a job runs, the progress should stay on one row of an 80-column terminal, with the percentage and time left readable. When the line ends, it should show the latest status in full, without percentage or time.

The terminal branch of `draw` appends the percentage and the time text to `m_status`, pads the result with `leftJustified(79)` and writes it after a `"\r"`. That works only if the text occupies one row. `leftJustified` pads a short string but does not shorten a long one, and it counts UTF-16 units rather than terminal columns.

The carriage return is what turns this into visible damage. It goes back to the start of the current row, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next redraw begins there and the first row stays behind as a fragment. With a redraw allowed every 100 milliseconds, a long phase can fill the screen.

A status does not have to be extreme for this. Take a percentage of 42 and the time text "Time left: 00:12:34". The percentage takes 5 columns with its leading space, and the time takes 21 with its two spaces, which makes 26 together. A 60-character Latin status then gives 86 characters, which go out unshortened and wrap on an 80-column terminal. A status of 20 full-width characters with no percentage or time fails differently: it occupies 40 columns, but `leftJustified(79)` adds 59 spaces, so 99 columns are written.

I therefore want to measure text in columns and fit the status to what the percentage and time leave over. The status is the right part to shorten, because the other two are short and are what one watches during a long phase. For the 60-character status, 53 columns remain. Three of them go to an ellipsis and 25 to each end of the status, so the row is exactly 79 columns wide. The full-width status is kept whole and padded with 39 spaces instead of 59.

Calling `left(79)` on the assembled line would be shorter, but it cuts off exactly the percentage and time. Cutting the end of the status is no better, because texts like "Creating color database (7/320)..." carry their counter there. So I take the cut from the middle and fill the tail first, up to half the room. That example has 34 characters, so with the same 26 columns of percentage and time it needs 60 and is not shortened at all.

The measuring needs some care with Unicode. A surrogate pair has to count as one character, and a combining mark has to stay with its base character and add no column. I split the text into small units that each hold their characters and their width, so a cut cannot fall inside a pair or strip an accent from its letter. A control character such as a line feed or a tab becomes a space in the live row, since it would move the cursor just as badly as wrapping does. The set of double-width ranges is an approximation covering the common East Asian blocks and the main emoji blocks, and terminals differ on the rest.

Shortening the live row raises the question of where the complete text can still be read, and that leads to `endLine`. Today it writes only a newline when a line is open, so whatever was drawn last stays on the screen. Because `draw` skips an unforced call within 100 milliseconds of the previous one, that can be an old state. If "(319/320)" is drawn and "(320/320)" follows 40 milliseconds later, just before the phase ends, the finished line says 319.

So `endLine` should go back to the start of the row, write `m_status` once more, and then write the newline. This row is not going to be redrawn, so a long status may wrap there without harm and can appear in full. Padding to 79 columns covers what remains of the live row when the status is shorter. The example then ends with "(320/320)".

I leave the percentage and the time out of that closing line deliberately. A time left has no meaning once the line is over. The percentage is also risky: an engine may report the new phase's value and maximum before its status text, and the old phase would then be closed with the new phase's number. The cost is that a line closed in the middle of a phase loses its percentage, which I accept because the next redraw shows it again. The analysis commands and the job runner both call `endLine` on the host, and they need no change for this.

The closing write depends on an order that `statusChanged` already follows: `endLine` runs while `m_status` still holds the old phase's text, and the new text is assigned afterwards. If someone swapped the two, the old line would be overwritten with the new phase's status. A short comment at that spot is worth having.

The width stays at 79 columns, now as a named constant, because filling the last column makes some terminals wrap. Asking the terminal for its real width would need a platform function, and the platform header declares none. Output to a log should not change: `endLine` still calls `printStatusLine` when stderr is not a terminal, and `m_lineOpen` is probably never set in that case, since it belongs to the drawn row.

A test needs stderr attached to a pseudo-terminal, because the choice of branch comes from `stderrIsTerminal` and not from the stream that the host receives. It should pin down that a live row with a 60-character status, a percentage and a time is 79 columns wide and ends with the time. It should also check the padding for full-width text, an accent that stays with its letter at the cut, and a closing line that shows the last status in full after a skipped redraw. With stderr redirected, a check that the text matches today's output is enough.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "support/Platform.h"
 
 namespace tx::cli {
 
 namespace {
+// The columns a progress line may fill on an 80-column terminal: some terminals wrap
+// as soon as the last column is written.
+constexpr int kLineColumns = 79;
+
 // "Creating color database (7/320)..." and "(8/320)" are one phase: same text before "(".
 QString phaseOf(const QString& status) {
     const int paren = status.indexOf(QLatin1Char('('));
@@ -17,6 +22,78 @@
 bool stderrIsTerminal() {
     static const bool tty = platform::stderrIsTerminal();
     return tty;
+}
+
+// One character with its combining marks, and the columns it takes on a terminal.
+struct TextCell {
+    QString text;
+    int columns;
+};
+
+// The common East Asian wide and full-width blocks and the main emoji blocks.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
+           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Control characters would move the cursor; they become spaces.
+std::vector<TextCell> cellsOf(const QString& text) {
+    std::vector<TextCell> cells;
+    for (int i = 0; i < text.size(); ++i) {
+        QString unit(text.at(i));
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            unit += text.at(++i);
+        }
+        const QChar::Category category = QChar::category(c);
+        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        if (mark && !cells.empty()) {
+            cells.back().text += unit;
+            continue;
+        }
+        if (category == QChar::Other_Control) unit = QStringLiteral(" ");
+        cells.push_back({unit, isWide(c) ? 2 : 1});
+    }
+    return cells;
+}
+
+int columnsOf(const std::vector<TextCell>& cells) {
+    int columns = 0;
+    for (const TextCell& cell : cells) columns += cell.columns;
+    return columns;
+}
+
+// The text in at most `limit` columns. A longer one loses its middle, because the
+// counter of a phase stands at the end.
+QString fitted(const QString& text, int limit) {
+    const std::vector<TextCell> cells = cellsOf(text);
+    const bool cut = columnsOf(cells) > limit;
+    const int room = cut ? limit - 3 : limit;
+    QString head;
+    QString tail;
+    int used = 0;
+    std::size_t end = cells.size();
+    while (cut && end > 0 && used + cells[end - 1].columns <= room / 2) {
+        --end;
+        used += cells[end].columns;
+        tail.prepend(cells[end].text);
+    }
+    for (std::size_t i = 0; i < end && used + cells[i].columns <= room; ++i) {
+        used += cells[i].columns;
+        head += cells[i].text;
+    }
+    if (cut) head += QStringLiteral("...") + tail;
+    return head;
+}
+
+// Filled up with spaces, to cover what was drawn on the row before.
+QString padded(const QString& text) {
+    const int missing = std::max(0, kLineColumns - columnsOf(cellsOf(text)));
+    return text + QString(missing, QLatin1Char(' '));
 }
 }  // namespace
 
@@ -32,7 +109,9 @@
 void CliHost::endLine() {
     if (!stderrIsTerminal()) printStatusLine();
     if (m_lineOpen) {
-        m_err << "\n";
+        // This row is not redrawn any more: it keeps the latest status (draw() may have
+        // skipped it) in full, without the percentage and the time left.
+        m_err << "\r" << padded(m_status) << "\n";
         m_err.flush();
         m_lineOpen = false;
     }
@@ -50,13 +129,16 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - m_lastDraw < std::chrono::milliseconds(100)) return;
     m_lastDraw = now;
-    QString line = m_status;
+    QString counters;
     if (m_maximum > 0) {
         const int percent = static_cast<int>(100.0 * std::clamp(m_value, 0, m_maximum) / m_maximum);
-        line += QStringLiteral(" %1%").arg(percent, 3);
-    }
-    if (!m_time.isEmpty()) line += QStringLiteral("  ") + m_time;
-    m_err << "\r" << line.leftJustified(79) << "";
+        counters += QStringLiteral(" %1%").arg(percent, 3);
+    }
+    if (!m_time.isEmpty()) counters += QStringLiteral("  ") + m_time;
+    // "\r" returns to the start of one row only, so the line must never wrap: the
+    // status gives way to the percentage and the time.
+    const int statusColumns = kLineColumns - columnsOf(cellsOf(counters));
+    m_err << "\r" << padded(fitted(m_status, statusColumns) + counters) << "";
     m_err.flush();
     m_lineOpen = true;
 }
@@ -67,6 +149,7 @@
     // a counter within a phase is redrawn in place.
     const bool newPhase = phaseOf(text) != phaseOf(m_status);
     if (newPhase) {
+        // Before m_status changes: endLine() writes the last status of the old phase.
         endLine();
         m_time.clear();
     }
